When a sidecar is paired with its photo by name, the edited copy of that photo is often missed. A duplicate's edited copy is found as "IMG_1(1)-edited.JPG" but not as "IMG_1-edited(1).JPG". For a long name that was cut, a photo lying beside its edited copy counts as two candidates, so neither is paired. A photo recognised only from the start of the sidecar's name comes back without its edited copy. In these cases the edited copy should be returned after its photo, and a duplicate's edited copy must not be taken for the first copy's, so edited pictures keep their date and place.

takeoutPhotoNames has three ways to reach a photo: the exact name, the name that a cut sidecar begins, and the name at the start of the sidecar's own name. Only the first of them knows about edited copies. It calls editedCopy, checks that the result is in mediaNames, and appends it. The other two return whatever single name they found. The merge takes its list of files from this function, so an edited picture that is left out probably ends up without the sidecar's date and position.

Even the exact branch has a gap. editedCopy inserts "-edited" directly before the extension, so for the duplicate "IMG_1(1).JPG" it can produce only "IMG_1(1)-edited.JPG". In a duplicate's name the number stands right before the extension, which is what withCopyNumber builds. An edited file that collides with another edited file is therefore most likely called "IMG_1-edited(1).JPG", a name the present code never tries.

Take the sidecar "IMG_1.JPG(1).json" in a folder with "IMG_1.JPG", "IMG_1-edited.JPG", "IMG_1(1).JPG" and "IMG_1-edited(1).JPG". Today copy is 1, base is "IMG_1.JPG" and photo is "IMG_1(1).JPG", which exists. The only edited name tried is "IMG_1(1)-edited.JPG", which does not exist, so the result is the photo alone. After the change the result is "IMG_1(1).JPG" followed by "IMG_1-edited(1).JPG".

The cut branch has a worse problem, because there the edited copy costs the photo its pairing too. The branch collects the media names that start with base and accepts the result only if exactly one name is found. A photo and its edited copy share their beginning, so both are collected, the count is 2, and the branch gives up. The ambiguity is not real: the second file is a version of the first, not a rival for the sidecar.

For example, the sidecar "Birthday_party_at_the_lake_house_with_everyone.json" is 51 characters long, which is above the threshold of 46. Its base is the 46 characters before ".json". The folder holds "Birthday_party_at_the_lake_house_with_everyone_2019.jpg" and the same name with "-edited" before ".jpg". Both start with base and neither stem ends in a copy number, so found has two entries today and nothing is paired. With the new code the edited name is recognised as following from the plain one, one photo remains, and both names are returned, the photo first.

The same branch also misreads numbers. Without a copy number in the sidecar, it refuses stems that end in a number such as "(1)", but a stem ending in "(1)-edited" passes that test. A duplicate's edited copy can therefore compete with the first copy or, if it is the only file that fits, be handed to the first copy's sidecar. I want the number read through the "-edited" ending, so that both spellings of an edited duplicate give "(1)".

I see two ways to build this. One is to split every media name into stem, copy number, edited flag and extension, and then compare the parts. That looks tidy, but a photo whose own name ends in "-edited" would be parsed as an edited copy of something else, although its sidecar names it exactly. The other way is to start from a photo and produce the names its edited copies may have, as editedCopy already does for one name. I prefer this, because a file then counts as an edited copy only in relation to a photo that has been found.

So editedNames replaces editedCopy and returns a list. The spelling with "-edited" before the extension comes first, and if the stem ends in a number, the spelling with "-edited" before that number follows. A name without an extension, or one whose only dot is the leading one, still gives no edited copy. withEditedCopies then puts the photo first and adds each of those names that is present in mediaNames. All three branches return through it, so they cannot drift apart again.

If both spellings exist for one duplicate, both are returned, so the list can now hold three names where it held at most two. I think that is right, since either file could be the edited version and both belong to the same picture. The merge already receives a list here, but whether it handles more than two entries still has to be checked.

For the cut branch I move the search into cutPhotoName. It gathers the names that start with base, are longer than base and carry the same copy number as the sidecar, and along the way it collects the edited names of each of them. Removing those edited names from the candidates leaves the photos. Exactly one must remain, as before, so two different photos with the same beginning still give no match, whether or not one of them has an edited copy.

An edited copy whose photo is missing is not removed, because no candidate produces its name. It can still be the single match, as it can be today for a first copy. For a duplicate's sidecar this now also holds when the number stands before "-edited", a spelling that the present test for a stem ending in the number refuses. The price is that such a lone file beside a different duplicate with the same beginning now makes the match ambiguous. I accept that, because the sidecar could belong to either.

I compare copy numbers as text, not as integers. The present code treats copy 0 as no number at all, and toInt also gives 0 for a number too large for an int. Comparing integers would make a media name ending in "(0)" look like a first copy, whereas today it is refused. With text, an empty mark matches only a name without a number. Since the pattern for the number is now needed in several functions, it moves out of takeoutPhotoNames into a small accessor with a local static.

The last branch needs only the same return. For "IMG_1.JPG.metadata.json" the exact name "IMG_1.JPG.metadata" is not among the media, and the name at the start is "IMG_1.JPG". Today that photo comes back alone even if "IMG_1-edited.JPG" lies beside it, and afterwards both come back. The condition that keeps duplicates out of this branch stays, because for them the name at the start would be that of the first copy.

Tests should pin the duplicate in both spellings, and check that the sidecar "IMG_1.JPG.json" does not receive "IMG_1-edited(1).JPG". For cut names they should cover a photo with its edited copy, two distinct photos that stay unpaired, and a first copy that lies beside "(1)" and "(1)-edited" files. One case for the name at the start of the sidecar completes the set. I would compare whole lists, so that the order with the photo first is fixed as well.

@@ -4,8 +4,8 @@
  * Coordinates come from the first of "geoData" and "geoDataExif" that holds a nonzero position.
  * Dates come from the Unix timestamp before any formatted or Drive text, which detectTakeoutDate
  * reads. takeoutPhotoNames pairs a sidecar with a photo name of its folder by undoing Takeout's
- * copy numbers, supplemental endings and name cuts, and looseTakeoutPhotoName is the looser pass
- * for sidecars left unpaired.
+ * copy numbers, supplemental endings and name cuts, and adds the photo's edited copies to the
+ * result; looseTakeoutPhotoName is the looser pass for sidecars left unpaired.
  */
 #include "batch/core/TakeoutReaders.h"
 
@@ -70,6 +70,25 @@
     return name;
 }
 
+// What Takeout adds to the stem of an edited copy.
+const QLatin1String kEditedMark("-edited");
+
+// A duplicate's number at the end of a name whose extension is already gone.
+const QRegularExpression &copyNumberRe() {
+    static const QRegularExpression re(QStringLiteral("\\((\\d+)\\)$"));
+    return re;
+}
+
+// The copy number of a media name as written, or an empty string: "IMG_1(2).JPG",
+// "IMG_1-edited(2).JPG" and "IMG_1(2)-edited.JPG" all give "(2)".
+QString copyMark(const QString &mediaName) {
+    QString stem = stripLastExtensions(mediaName, 1);
+    if (stem.endsWith(kEditedMark))
+        stem.chop(kEditedMark.size());
+    // Without a match, captured gives an empty string.
+    return copyNumberRe().match(stem).captured(0);
+}
+
 // "IMG_1.JPG" and 2 give "IMG_1(2).JPG".
 QString withCopyNumber(const QString &name, int copy) {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
@@ -77,15 +96,52 @@
     return dot > 0 ? name.left(dot) + mark + name.mid(dot) : name + mark;
 }
 
-QString editedCopy(const QString &name) {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // An empty result tells the caller there is no edited copy; "IMG_1.JPG" gives
-    // "IMG_1-edited.JPG".
-    return dot > 0 ? name.left(dot) + QStringLiteral("-edited") + name.mid(dot) : QString();
+// The names an edited copy of `photo` may have: "IMG_1.JPG" gives "IMG_1-edited.JPG", and the
+// duplicate "IMG_1(2).JPG" gives "IMG_1(2)-edited.JPG" and "IMG_1-edited(2).JPG".
+QStringList editedNames(const QString &photo) {
+    const qsizetype dot = photo.lastIndexOf(QLatin1Char('.'));
+    // A name without an extension has no edited copy.
+    if (dot <= 0)
+        return {};
+    const QString stem = photo.left(dot);
+    const QString extension = photo.mid(dot);
+    QStringList names{stem + kEditedMark + extension};
+    if (const QRegularExpressionMatch m = copyNumberRe().match(stem); m.hasMatch())
+        names << stem.left(m.capturedStart()) + kEditedMark + m.captured(0) + extension;
+    return names;
+}
+
+// `photo`, then those of its edited copies that are among the media.
+QStringList withEditedCopies(const QString &photo, const QStringList &mediaNames) {
+    QStringList names{photo};
+    const QStringList candidates = editedNames(photo);
+    for (const QString &edited : candidates) {
+        if (mediaNames.contains(edited))
+            names << edited;
+    }
+    return names;
 }
 
 // Takeout cuts a sidecar's name to 51 characters; a name this long may have been cut.
 constexpr qsizetype kCutNameLength = 46;
+
+// The one photo whose name begins with `base`, the rest of a cut sidecar name, and whose copy
+// number is `mark` ("(2)", or empty for a first copy). Empty unless exactly one fits.
+QString cutPhotoName(const QString &base, const QString &mark, const QStringList &mediaNames) {
+    QStringList found;
+    QStringList edited;
+    for (const QString &name : mediaNames) {
+        if (!name.startsWith(base) || name.size() <= base.size() || copyMark(name) != mark)
+            continue;
+        found << name;
+        edited << editedNames(name);
+    }
+    // An edited copy begins like its photo and is no rival to it; one whose photo is missing
+    // stays in the list and may be the match itself.
+    for (const QString &name : edited)
+        found.removeAll(name);
+    return found.size() == 1 ? found.first() : QString();
+}
 
 } // namespace
 
@@ -195,9 +251,8 @@
     QString base = jsonName.chopped(5);
 
     // A duplicate's number stands right before ".json", after any ending Takeout added.
-    static const QRegularExpression copyRe(QStringLiteral("\\((\\d+)\\)$"));
     int copy = 0;
-    if (const QRegularExpressionMatch m = copyRe.match(base); m.hasMatch()) {
+    if (const QRegularExpressionMatch m = copyNumberRe().match(base); m.hasMatch()) {
         copy = m.captured(1).toInt();
         // "IMG_1.JPG(1)" gives copy 1 and base "IMG_1.JPG".
         base.chop(m.capturedLength());
@@ -215,28 +270,15 @@
         base.truncate(dot);
 
     const QString photo = copy ? withCopyNumber(base, copy) : base;
-    if (mediaNames.contains(photo)) {
-        QStringList names{photo};
-        const QString edited = editedCopy(photo);
-        // The edited copy is added only when a file of that name is among the media.
-        if (!edited.isEmpty() && mediaNames.contains(edited))
-            names << edited;
-        return names;
-    }
+    if (mediaNames.contains(photo))
+        return withEditedCopies(photo, mediaNames);
 
     // A long name was cut, extension and all: the one photo whose name it begins.
     if (jsonName.size() >= kCutNameLength) {
-        QStringList found;
         const QString mark = copy ? QStringLiteral("(%1)").arg(copy) : QString();
-        for (const QString &name : mediaNames) {
-            if (!name.startsWith(base) || name.size() <= base.size())
-                continue;
-            const QString stem = stripLastExtensions(name, 1);
-            if (copy ? stem.endsWith(mark) : !copyRe.match(stem).hasMatch())
-                found << name;
-        }
-        if (found.size() == 1)
-            return found;
+        const QString whole = cutPhotoName(base, mark, mediaNames);
+        if (!whole.isEmpty())
+            return withEditedCopies(whole, mediaNames);
     }
 
     // Last, the photo name the sidecar's name begins with; never for a duplicate, whose
@@ -245,7 +287,7 @@
         const QString named = getPhotoFileName(jsonName);
         // Comparing with jsonName rules out a sidecar whose name matches itself.
         if (!named.isEmpty() && named != jsonName && mediaNames.contains(named))
-            return {named};
+            return withEditedCopies(named, mediaNames);
     }
     return {};
 }
